Waiting for an event on the headless screen builds its answer in two separate event objects with several exits, and resizing writes straight into the main screen's queue although queueing an event already has its own function. Simplify both so the event rules are easier to follow, with unchanged behaviour.

On the main screen, WaitForEvent has three outcomes: a queued event, a close when the wait has no limit, or a moved clock with an empty event. The present code spreads them over two variables, both called ev, one of them const and local to the queue branch, and each outcome has its own return. A reader has to check every exit to see that exactly one outcome applies. Resize has a smaller form of the same problem: it pushes into m_pMain->m_events itself, which is precisely the body of QueueEvent in the class declaration.

I declare one CScreenEvent before the decision and make the outcomes a single if / else if / else chain that ends in one return. The order of the tests must stay: the queue comes first, then kWaitForever, then the clock. The forwarding to m_pMain stays ahead of the chain as an early return, because an added window must not look at its own queue or clock. In Resize, calling QueueEvent leaves one place that adds events to the queue. A new helper would add nothing, since the existing member already does the job from whichever window it is called on.

Suppose m_nNow is 500 and the queue is empty. WaitForEvent(200) returns kindNone and leaves the clock at 500, both now and afterwards, because std::max keeps the later time. WaitForEvent(kWaitForever) returns kindClose with the clock still at 500 in both forms. With an event queued, either call returns that event, removes it from the queue and leaves m_nNow alone.

Nothing changes for callers, so the existing tests should hold as they are. The cases worth pinning down are a queued event winning over kWaitForever, a past time not turning the clock back, and a Resize on an added window arriving through the main screen's WaitForEvent with that window's number in nWindow.

@@ -68,20 +68,18 @@
 {
     if (m_pMain != this)
         return m_pMain->WaitForEvent(nUntilMillis);
+    CScreenEvent ev;
     if (!m_events.empty()) {
-        const CScreenEvent ev = m_events.front();
+        ev = m_events.front();
         m_events.pop_front();
-        return ev;
+    } else if (nUntilMillis == kWaitForever) {
+        // With no event queued and no time to wait for, nothing could ever end the wait; a close
+        // lets the run finish.
+        ev.kind = CScreenEvent::kindClose;
+    } else {
+        // A time already past must not turn the clock back.
+        m_nNow = std::max(m_nNow, nUntilMillis);
     }
-    CScreenEvent ev;
-    // With no event queued and no time to wait for, nothing could ever end the wait; a close lets
-    // the run finish.
-    if (nUntilMillis == kWaitForever) {
-        ev.kind = CScreenEvent::kindClose;
-        return ev;
-    }
-    // A time already past must not turn the clock back.
-    m_nNow = std::max(m_nNow, nUntilMillis);
     return ev;
 }
 
@@ -96,7 +94,7 @@
     for (int i = 0; i < m_pMain->GetWindowCount(); ++i)
         if (m_pMain->GetWindowScreen(i) == this)
             ev.nWindow = i;
-    m_pMain->m_events.push_back(ev);
+    QueueEvent(ev);
 }
 
 CRect CHeadlessScreen::TakePresented()
